The tests for exhausted task memory know one kind of shortage only: once the allowed allocations are used up, every later one fails too. A parse that overlooks one failed allocation and carries on can therefore still look correct. The tests should also cover a shortage that passes, where one allocation fails and the ones after it succeed. Names under that shortage must keep their text, have no components and leave no block behind. A scratch record whose parse failed this way must also accept the same text afterwards. The existing checks for a lasting shortage stay.

The file replaces `_XCoTaskMemAlloc` with a version that counts down `allocationsLeft` and returns null once the count is zero. Nothing in the allocator ever raises the count again, so the first failure is followed by failures only. That models a process that has run dry for good. It does not model a single large request being refused, or another thread freeing memory a moment later.

The difference matters because a permanent shortage hides a particular class of mistake. Take "s:o#f", which needs four allocations: the record, the scheme, the opaque part and the fragment. Suppose a parser ignored a failure on the opaque part and went on to the fragment. With `allocationsLeft` at 2, the fragment would fail as well, and the name could still end up with no components. If memory came back after that one failure, the fragment would be "f" and the mistake would show.

`AFailureIsNoReasonToReadTheTextAnotherWay` has the same weakness in a sharper form. It says that "a:b" is not read again as a relative path after a failed allocation, and checks that the path is empty for budgets of 1 and 2. However, if a second reading needed task memory, it would be refused too, so an empty path does not prove that no second reading took place. Once later allocations succeed, such a reading would leave "a:b" in the path.

I want the allocator to support both behaviours, selected by one flag next to the budget, `shortagePasses`. When the budget is zero and the flag is set, the allocator puts the budget back to the maximum and still returns null for the current request. Exactly one allocation fails, and the later ones draw on a budget that no test can use up. When the flag is clear, the result is what it is today.

I considered a separate counter holding the index of the allocation to fail. That would leave two numbers describing the same moment, and each test would have to keep them consistent. The existing budget already says where the first failure happens, so the only missing information is what comes after it, and a bool is enough for that. An enum would read slightly better at the call sites, but it would bring a list of its values and a way to print them for little gain.

The flag is global state, like the budget, so it must not leak from one test into the next. The `TaskMemory` destructor restores the maximum today, and it should clear the flag as well. Setting the two variables separately also invites an error inside a test: a loop that assigns only the budget on its second round would inherit the flag from the first. A small fixture function, `Allow`, sets both together, and I use it wherever a test switches between the two kinds of shortage.

`EveryFailureLeavesTheNameAloneAndNothingBehind` is the natural place for the broad coverage, since it already walks through every budget from zero to one short of the need for each entry of `kNames`. I add a loop over the two kinds of shortage between the names and the budgets. The needs are 7, 6 and 4 allocations, so the test goes from 17 cases to 34. The trace should say which kind is running, because otherwise a failure would name only the form and the budget.

Expecting the same outcome in both cases is justified by the headers. `PartUri` promises that a name has no components when the platform lacks memory for the parse, and `ParseUri` promises that anything but `Parsed` leaves the record without any. Neither promise depends on whether memory returns later. The checks on the components and the port are now wanted in two tests, so I move them into a helper, `ExpectNoComponents`. It compares the same concatenation of eight strings with the empty text and the port with zero, so no check becomes weaker.

For "a:b" I keep the lasting case and its path check, and follow it with the passing case for the same budgets. With a budget of 1, the present allocator grants the record and then refuses everything. In the passing case it grants the record, refuses the next request and grants whatever comes after that. There I check all components rather than the path alone, because a scheme or an opaque part made after the failure would be just as wrong. I also check that `blocksHeld` is back at zero.

A plain path deserves its own case. The existing test shows that "/word/document.xml" gets its path with a single allowed allocation, so it probably takes a shorter route than a full split into components. When the record fails and memory is available again at once, the path should still be empty, since the record is what the name needs. The final check with one allowed allocation returns to a lasting shortage explicitly, so it keeps its present meaning.

The record itself is worth testing directly as well, below `PartUri`. `AFailureLeavesTheRecordWithoutComponents` stops once the parse of "s://u@h:1/p" has failed with a budget of 3. What it leaves open is whether the record is usable afterwards. With a passing shortage, the record and two more allocations succeed, the next one fails, and `ParseUri` should answer `OutOfMemory`. At that point the path is null and one block is held, namely the record.

Parsing the same text into the same record should then give `Parsed`, with "/p" as the path and 1 as the port. The number of blocks held should be 5: the record, the scheme, the user info, the host and the path. That number would be higher if components of the failed attempt had survived unnoticed. I make the first status an assertion, because the rest of the test means nothing unless the first parse has really failed.

I avoid asserting how many allocations are attempted after a failure. A parser that stops at once and one that finishes its work and then clears the record would both honour the headers, and the tests should not choose between them. The order in which components are allocated is left open for the same reason. What the tests pin down is the visible result: the name is kept, nothing of the failed parse remains, and every block that should be freed is freed.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Allocations still allowed; once it reaches zero every allocation fails. Each test restores the
+// Whether a shortage passes: one allocation fails, and those after it succeed again. Otherwise
+// every further one fails. Each test restores false when it ends.
+bool shortagePasses = false;
+// Allocations still allowed; once it reaches zero the shortage begins. Each test restores the
 // maximum when it ends.
 int allocationsLeft = std::numeric_limits<int>::max();
 // Blocks handed out and not yet freed; each test expects this to be back at zero.
@@ -23,7 +26,11 @@
 // The program's own definitions take the place of the runtime's.
 void* _XCoTaskMemAlloc(std::size_t size) {
     // A zero size still gets a real block, so it can be freed and counted like any other.
-    if (allocationsLeft == 0) return nullptr;
+    if (allocationsLeft == 0) {
+        // A passing shortage ends with the one allocation that it fails.
+        if (shortagePasses) allocationsLeft = std::numeric_limits<int>::max();
+        return nullptr;
+    }
     --allocationsLeft;
     ++blocksHeld;
     return std::malloc(size == 0 ? 1 : size);
@@ -43,7 +50,13 @@
 class TaskMemory : public testing::Test {
 protected:
     TaskMemory() { blocksHeld = 0; }
-    ~TaskMemory() override { allocationsLeft = std::numeric_limits<int>::max(); }
+    ~TaskMemory() override { Allow(std::numeric_limits<int>::max(), false); }
+
+    // Lets this many allocations succeed before a shortage that passes, or one that lasts.
+    static void Allow(int allocations, bool passes) {
+        allocationsLeft = allocations;
+        shortagePasses = passes;
+    }
 };
 
 struct Name {
@@ -60,20 +73,29 @@
     {"an opaque text", u"s:o#f", 1 + 3},
 };
 
-// Every budget from zero to one short of the need makes some allocation fail; the name must still
-// be kept, each component empty, the port zero and every block returned.
+// Each component is empty and the port zero; the name itself is not looked at.
+void ExpectNoComponents(const PartUri& uri) {
+    EXPECT_EQ(uri.scheme + uri.opaque + uri.userInfo + uri.host + uri.registryName + uri.path +
+                  uri.query + uri.fragment,
+              u"");
+    EXPECT_EQ(uri.port, 0u);
+}
+
+// Every budget from zero to one short of the need makes some allocation fail, and those after it
+// either fail as well or succeed; the name must still be kept, each component empty, the port zero
+// and every block returned.
 TEST_F(TaskMemory, EveryFailureLeavesTheNameAloneAndNothingBehind) {
     for (const Name& name : kNames) {
-        for (int left = 0; left < name.allocations; ++left) {
-            SCOPED_TRACE(std::string(name.shows) + ", " + std::to_string(left));
-            allocationsLeft = left;
-            const PartUri uri(name.text);
-            EXPECT_EQ(uri.name, name.text);
-            EXPECT_EQ(uri.scheme + uri.opaque + uri.userInfo + uri.host + uri.registryName + uri.path +
-                          uri.query + uri.fragment,
-                      u"");
-            EXPECT_EQ(uri.port, 0u);
-            EXPECT_EQ(blocksHeld, 0);
+        for (const bool passes : {false, true}) {
+            for (int left = 0; left < name.allocations; ++left) {
+                SCOPED_TRACE(std::string(name.shows) + (passes ? ", passing, " : ", lasting, ") +
+                             std::to_string(left));
+                Allow(left, passes);
+                const PartUri uri(name.text);
+                EXPECT_EQ(uri.name, name.text);
+                ExpectNoComponents(uri);
+                EXPECT_EQ(blocksHeld, 0);
+            }
         }
     }
 }
@@ -95,17 +117,24 @@
 TEST_F(TaskMemory, APlainPathNeedsTheRecordAsWell) {
     allocationsLeft = 0;
     EXPECT_EQ(PartUri(u"/word/document.xml").path, u"");
-    allocationsLeft = 1;
+    // Memory that is back right after the record has failed makes no difference.
+    Allow(0, true);
+    EXPECT_EQ(PartUri(u"/word/document.xml").path, u"");
+    Allow(1, false);
     EXPECT_EQ(PartUri(u"/word/document.xml").path, u"/word/document.xml");
 }
 
 // "a:b" needs the record, a scheme and an opaque part; when one of these fails, the text is not
-// read again as a relative path, so the path stays empty.
+// read again as a relative path, so the path stays empty. In a lasting shortage a second reading
+// that needs memory would fail unnoticed; in a passing one it would show.
 TEST_F(TaskMemory, AFailureIsNoReasonToReadTheTextAnotherWay) {
     for (int left = 1; left < 3; ++left) {
         SCOPED_TRACE(left);
-        allocationsLeft = left;
+        Allow(left, false);
         EXPECT_EQ(PartUri(u"a:b").path, u"");
+        Allow(left, true);
+        ExpectNoComponents(PartUri(u"a:b"));
+        EXPECT_EQ(blocksHeld, 0);
     }
 }
 
@@ -122,6 +151,21 @@
     EXPECT_EQ(blocksHeld, 1);
 }
 
+// One component fails and memory is back at once: the failed parse still leaves the record alone
+// in memory, and the same record then takes the text with all its components.
+TEST_F(TaskMemory, ARecordServesAgainAfterAPassingShortage) {
+    Allow(3, true);
+    const ScratchUriComponents uri;
+    ASSERT_EQ(ParseUri("s://u@h:1/p", *uri), UriStatus::OutOfMemory);
+    EXPECT_EQ(uri->path, nullptr);
+    EXPECT_EQ(blocksHeld, 1);
+    EXPECT_EQ(ParseUri("s://u@h:1/p", *uri), UriStatus::Parsed);
+    EXPECT_STREQ(uri->path, "/p");
+    EXPECT_EQ(uri->port, 1u);
+    // The record, the scheme, the user info, the host and the path.
+    EXPECT_EQ(blocksHeld, 5);
+}
+
 TEST_F(TaskMemory, ANameThatDoesNotParseLeavesNothingBehind) {
     // The "{" at the end is outside the grammar, so parsing fails after components may have been
     // made, and all of them must be freed.
